measureLegibility and measureFocusIndicator both weigh a pixel against the one under it, but neither keeps the two together. measureLegibility fills one list of glyph pixels and one of ground pixels. With a blank picture it relies on equal indices to match them, and without one the same lists do not correspond at all. measureFocusIndicator remembers positions and reads both pictures again for its medians. That makes the measuring code fragile to change. Each measured pixel should stay with the pixel it is held against in both functions, and every reported value must remain what it is today.

Both measuring functions ask the same question: how strongly does this pixel stand out against the pixel it is compared with? In measureLegibility the comparison is with the blank picture or, without one, with the median ground. In measureFocusIndicator it is with the unfocused picture. Neither function has a value that expresses such a comparison, and each makes up for that in its own way.

In measureLegibility the glyph pixels go into `glyphs` and the ground pixels into `ground`, both plain lists of `QRgb`. The condition for the second list is `hasBlank ? core : !core`, so the list changes meaning with the mode. With a blank picture it holds what lies under the strokes. Without one it holds everything in the box that is not a stroke.

The later loop then reads `ground[i]` next to `glyphs[i]`, which is right only in the blank case, because only there do the lists grow in step. A comment says that the pairing relies on this, but nothing in the types does. If somebody later skips a ground pixel, for example to leave out a border, the contrasts are computed against shifted neighbours. If `ground` is the shorter list, the loop also reads past its end.

measureFocusIndicator has a milder form of the same problem. Its local `Changed` struct keeps the contrast and the position but drops the two colours it has just compared. After sorting, the function goes back to both pictures at `changed[i].at` to collect `ring` and `under` for the medians. The result is correct, but the colours were already in hand as `a` and `b` when the entry was made.

I want one small type in the anonymous namespace, `PixelPair`, which holds the measured pixel as `over`, the one it is held against as `under`, the position and the contrast. Both functions then build a list of these. measureLegibility no longer needs its local `Pair`, and measureFocusIndicator no longer needs `Changed`. The index coupling disappears because the two colours travel in the same element.

With that type, `ground` can have a single meaning: the pixels beside the glyph, collected only when there is no blank picture. With a blank, the ground is simply the `under` side of the glyph pairs. `backgroundPixels` therefore becomes the number of glyph pairs in the blank case and the size of `ground` otherwise. Those are the numbers the present code yields, since with a blank it appends to both lists under the same `core` condition.

The medians need one side of a list of pairs, over all entries for a caption and over the first `area` entries for a focus ring. A helper, `medianOf`, takes the list, a count and a pointer to member, copies that side out and passes it to medianByLuminance. I prefer this to teaching medianByLuminance about pairs, because that function is declared in the header and should keep its signature. The copy costs no more than the lists that are built today.

Without a blank picture the comparison colour is unknown until the whole box has been scanned, because it is the median of the ground. The pair therefore starts with its own colour as `under`, and the loop that fills in `contrast` first replaces it with `result.background.rgb()`. The alternative is to build the pairs only after the medians, as the present code does, but that brings back a separate glyph list and a second pass to join things up. A provisional value that is overwritten before any contrast is computed is the smaller price, and a comment says where the real one is set.

Order matters in one place. std::nth_element rearranges the pairs, and medianByLuminance may choose between different colours of equal luminance according to the order it receives. So I take the medians before the nine-tenths selection, while the pairs are still in scan order. For the focus ring the medians come after the sort, as now, and read the first `area` entries in sorted order. The comparators look at `contrast` alone, as they do today, so ties should be settled in the same way.

Take a caption with a blank picture and four white core pixels, where the blank shows black under three of them and #808080 under the fourth. The present lines put four entries in each list, and index pairing gives three contrasts of 21 and one of about 3.95. With kLegibleTenths at 9 the selected index is 4 * 1 / 10, which is 0, so `contrast` is about 3.95 and `weakestBackground` is #808080. The median ground is black, so `medianContrast` is 21. Under the new lines the four pairs carry those same colours, the index is the same, and each of these values comes out unchanged, with both pixel counts at 4.

For the focus side, suppose three pixels change from white: one to black, one to #808080 and one to #f0f0f0, with `area` equal to 2. Sorted, the contrasts are 21, about 3.95 and about 1.14. Two of them reach kFocusRingLegibility, which is 3, so `glyphPixels` is 2, and `contrast` is the second entry, about 3.95. Today the code rereads black and #808080 from the focused picture and takes the darker as the median. The new lines find the same two colours in the pairs and also report black over white.

The early returns need care. Today measureLegibility leaves when either list is empty. Since `ground` now stays empty whenever a blank is given, testing that list directly would make every such measurement return with a contrast of 0. I test the two counts in the result instead, which covers both modes: no core pixel, or a box without a blank that is filled entirely with the glyph colour. In measureFocusIndicator the return for fewer than `area` changed pixels stays where it is, so the medians are only taken when enough entries exist.

The render check calls both functions, and the legibility tests exercise them too, so I treat the fields of `Legibility` as fixed. All new names stay in the anonymous namespace, and the signatures do not move. The comment at the top describes how the two functions work, so it gets a sentence about the shared pair.

The existing tests should pass as they stand, and the values worth pinning are the ones where the modes differ. One case has a blank whose face varies under the strokes and checks `contrast`, `weakestBackground` and equal pixel counts. Another has no blank and checks that `backgroundPixels` counts the rest of the box and that `weakestBackground` equals `background`. A third fills the box with the glyph colour, gives no blank and expects a contrast of 0. For the focus indicator, a ring of two colours with a small `area` would confirm that the medians come from the strongest entries only.

@@ -3,7 +3,8 @@
  * sorts a box's pixels into glyph core and ground, pairs each glyph pixel with the face under it,
  * and reports the contrast that nine tenths of the glyph reach. measureFocusIndicator ranks
  * changed pixels by contrast against their unfocused selves and reads the contrast at the
- * `area`-th strongest. dominantHue and focusIndicatorHue feed pixels to HueBins, which returns a
+ * `area`-th strongest. Both keep a measured pixel and the one under it together in a PixelPair.
+ * dominantHue and focusIndicatorHue feed pixels to HueBins, which returns a
  * circular mean around the peak bin. relativeLuminance builds its channel table on first call and
  * reuses it after.
  */
@@ -96,6 +97,26 @@
     return std::sqrt((p.L - q.L) * (p.L - q.L) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
 }
 
+// A measured pixel together with the one it is held against: the face under a glyph's stroke, or
+// the unfocused picture's pixel at the same place.
+struct PixelPair
+{
+    QRgb over;
+    QRgb under;
+    QPoint at;
+    qreal contrast = 0.0;
+};
+
+// The median of one side, over or under, of the first `count` pairs.
+QRgb medianOf(const QList<PixelPair> &pairs, qsizetype count, QRgb PixelPair::*side)
+{
+    QList<QRgb> pixels;
+    pixels.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        pixels << pairs[i].*side;
+    return medianByLuminance(pixels);
+}
+
 // Each of red, green and blue within kGlyphTolerance; alpha is not compared.
 bool nearColour(QRgb a, QRgb b)
 {
@@ -202,48 +223,44 @@
             return result;
     }
 
-    QList<QRgb> glyphs;
+    QList<PixelPair> glyphs;
+    // The pixels beside the glyph, collected only without blank: with it, the ground is what
+    // lies under the glyph pixels.
     QList<QRgb> ground;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const QRgb p = image.pixel(x, y);
-            const bool core = differs(x, y) && nearColour(p, glyph.rgb());
-            if (core)
-                glyphs << p;
             // A gradient or picture face can be darker right under the strokes than beside
-            // them; the blank picture tells what lies there.
-            if (hasBlank ? core : !core)
-                ground << (hasBlank ? blank.pixel(x, y) : p);
-        }
-    }
-    // With blank, glyphs and ground grow together, so index i in both refers to one pixel; the
-    // pairing below relies on it.
+            // them; the blank picture tells what lies there. Without blank, `under` is set to
+            // the median ground below, once that is known.
+            if (differs(x, y) && nearColour(p, glyph.rgb()))
+                glyphs.append({ p, hasBlank ? blank.pixel(x, y) : p, QPoint(x, y) });
+            else if (!hasBlank)
+                ground << p;
+        }
+    }
     result.glyphPixels = int(glyphs.size());
-    result.backgroundPixels = int(ground.size());
-    // Either list empty leaves contrast at 0.
-    if (glyphs.isEmpty() || ground.isEmpty())
+    result.backgroundPixels = int(hasBlank ? glyphs.size() : ground.size());
+    // No glyph or no ground leaves contrast at 0.
+    if (result.glyphPixels == 0 || result.backgroundPixels == 0)
         return result;
-    result.glyph = QColor::fromRgb(medianByLuminance(glyphs));
-    result.background = QColor::fromRgb(medianByLuminance(ground));
+    // The medians come first, since nth_element below reorders the pairs.
+    result.glyph = QColor::fromRgb(medianOf(glyphs, glyphs.size(), &PixelPair::over));
+    result.background = QColor::fromRgb(
+        hasBlank ? medianOf(glyphs, glyphs.size(), &PixelPair::under) : medianByLuminance(ground));
     result.medianContrast = contrastRatio(result.glyph.rgb(), result.background.rgb());
 
-    struct Pair
-    {
-        qreal contrast;
-        QRgb under;
-    };
-    QList<Pair> pairs;
-    pairs.reserve(glyphs.size());
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    for (PixelPair &pair : glyphs) {
         // With blank, each glyph pixel meets its own face; without, the median ground.
-        const QRgb under = hasBlank ? ground[i] : result.background.rgb();
-        pairs.append({ contrastRatio(glyphs[i], under), under });
+        if (!hasBlank)
+            pair.under = result.background.rgb();
+        pair.contrast = contrastRatio(pair.over, pair.under);
     }
     // The weakest pixel of the strongest nine tenths: at least that share of the body reads
     // at its contrast or better.
-    const auto at = pairs.begin() + pairs.size() * (10 - kLegibleTenths) / 10;
-    std::nth_element(
-        pairs.begin(), at, pairs.end(), [](const Pair &a, const Pair &b) { return a.contrast < b.contrast; });
+    const auto at = glyphs.begin() + glyphs.size() * (10 - kLegibleTenths) / 10;
+    std::nth_element(glyphs.begin(), at, glyphs.end(),
+        [](const PixelPair &a, const PixelPair &b) { return a.contrast < b.contrast; });
     result.contrast = at->contrast;
     result.weakestBackground = QColor::fromRgb(at->under);
     return result;
@@ -276,24 +293,19 @@
         return result;
     const QImage focused = focusedPicture.convertToFormat(QImage::Format_RGB32);
     const QImage unfocused = unfocusedPicture.convertToFormat(QImage::Format_RGB32);
-    struct Changed
-    {
-        qreal contrast;
-        QPoint at;
-    };
-    QList<Changed> changed;
+    QList<PixelPair> changed;
     for (int y = 0; y < focused.height(); ++y) {
         for (int x = 0; x < focused.width(); ++x) {
             const QRgb a = focused.pixel(x, y);
             const QRgb b = unfocused.pixel(x, y);
             if (a != b)
-                changed.append({ contrastRatio(a, b), QPoint(x, y) });
+                changed.append({ a, b, QPoint(x, y), contrastRatio(a, b) });
         }
     }
     // Strongest first, so the first `area` entries are the ones measured.
     std::sort(changed.begin(), changed.end(),
-        [](const Changed &l, const Changed &r) { return l.contrast > r.contrast; });
-    for (const Changed &c : changed) {
+        [](const PixelPair &l, const PixelPair &r) { return l.contrast > r.contrast; });
+    for (const PixelPair &c : changed) {
         // Sorted, so the first pixel below the threshold ends the count.
         if (c.contrast < kFocusRingLegibility)
             break;
@@ -304,16 +316,10 @@
     // Fewer changed pixels than asked leave contrast at 0, with glyphPixels and box still filled.
     if (changed.size() < area)
         return result;
-    QList<QRgb> ring;
-    QList<QRgb> under;
-    for (qsizetype i = 0; i < area; ++i) {
-        ring << focused.pixel(changed[i].at);
-        under << unfocused.pixel(changed[i].at);
-    }
     // Every entry before it is at least as strong.
     result.contrast = changed[area - 1].contrast;
-    result.glyph = QColor::fromRgb(medianByLuminance(ring));
-    result.background = QColor::fromRgb(medianByLuminance(under));
+    result.glyph = QColor::fromRgb(medianOf(changed, area, &PixelPair::over));
+    result.background = QColor::fromRgb(medianOf(changed, area, &PixelPair::under));
     return result;
 }
 
